When a check of the number readers fails, the report says too little. A signed offset, temperature or loose number that unexpectedly comes back empty ends its test, so later rows go unchecked. Some checks, including two made under a changed process locale, take a value from a possibly empty result. A text wrongly accepted is reported without the number read, and empty, blank or no-break-space inputs cannot be told apart in the message. We want failures to name the input legibly, say what was read, and let the remaining rows run, without loosening any check.

The three optional-returning readers, `parse_signed_offset`, `parse_temperature` and `parse_loose_number`, are checked by the same loop. It stores the result in `v`, does `ASSERT_TRUE(v.has_value())`, and then compares `*v` with the expected number. The assert is there for a good reason, because dereferencing an empty optional is undefined behaviour. Its cost is that the first refused row ends the whole test function, including the list of texts that must be refused and, for temperatures, the checks on a Fahrenheit column.

That cost matters most when a reader has just been changed. If a new rule refuses the no-break space in "20\xC2\xA0°C" and also breaks a refusal, one run reports the first problem and says nothing about the second. A table is useful because its rows are independent, so a failure should cost one row and leave the rest standing.

Outside the loops the protection is missing altogether. The three checks with `fahrenheit_default` set to true dereference the result of `parse_temperature` directly, and so do the two calls of `parse_loose_number` in the locale test. If one of those readers came back empty, the check would read a value that does not exist. Depending on the build that can yield a stray number or an abort, and neither tells the maintainer that the text was refused.

The locale test is the worst place for this. Its closing comment says that the checks use EXPECT, so a failed one still reaches the `setlocale` call that restores the saved locale. That holds for an ordinary mismatch, but not for an abort inside the dereference. It becomes sound once no check there takes a value out of an empty optional, and I want the comment to give that condition as well as the use of EXPECT.

The refusal lists have the opposite weakness. `EXPECT_FALSE(parse_temperature(nothing).has_value())` reports that a boolean was true when it should have been false, but not which number was read. For a text such as "20-24" that number is the clue: 20 would point to a reader that stops early, and 2024 to one that skips the minus sign. The value is already in the optional, so the report should include it.

The input text in the messages is the remaining gap. The signed-offset table has a row for "" and one for two spaces, and streaming them raw gives two messages that look equally blank. The temperature table has "20\xC2\xA0°C", and the Fahrenheit-column checks use "20 °C"; in most terminals the two look identical. `PublishedForms` does put quotes around its text, but a no-break space inside the quotes still passes for an ordinary one.

For the text I rely on googletest's own printer. `PrintToString` applied to a `std::string` quotes it and escapes bytes outside printable ASCII, so a small function `shown` only has to convert the text and call it. An escaping loop of my own would be more code with more ways to be wrong. The argument becomes a `std::string` first, so that the printer writes it as a quoted string.

For the numbers I add `reads_as`, which takes the optional and the expected double and returns an `AssertionResult`. An empty optional gives a failure that says nothing was read. Used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling check, which a void function with its own EXPECT would lose, because every report would then point into the function. The simpler choice of turning ASSERT into EXPECT and adding an `if (v)` in each loop would keep the rows running, but it repeats the guard everywhere and does nothing for the direct dereferences.

The tolerance must not change. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and it reports a failure instead of returning a result, so `reads_as` cannot use it. The public `DoubleLE` succeeds when the first value is less than the second or almost equal to it, with the same tolerance. Asking it in both directions therefore leaves exactly the almost-equal case. Plain `==` would tighten the checks, and a hand-picked epsilon could loosen them, so I want neither.

Signed offsets need no tolerance, since they are whole seconds in a `std::int64_t`. An optional compares directly with a number, and an empty one is unequal to every number, so `EXPECT_EQ(parse_signed_offset(text), expected)` is safe without any guard. The rows that expect 0 stay strict too: an empty optional does not equal 0, so a reader that refused "" where it should return no offset would still fail.

Refusals use a small template, `reads_nothing`, because they cover both optional types. It succeeds on an empty optional and otherwise puts the number in the failure message. With it, the refusal loops for offsets, temperatures and loose numbers share one form, and their verdicts are the same as those of the present `has_value()` checks.

Take "70 °F" with its expected 21.1, and suppose the reader stopped recognising the unit and returned empty. Today `ASSERT_TRUE` fails with the raw text, and "75 °f", the no-break-space row, the Fahrenheit column and the refusals are skipped. With `reads_as` the report says "read nothing, expected 21.1" beside the escaped text, and the loop goes on. Now suppose "20-24" were read as 20. Today the message has the text and a boolean; afterwards it also has "read 20".

Checks built on shared functions carry one risk of their own: a function that always succeeds would quietly switch off the tables that use it. So I pin the verdicts down in a short test. `reads_as` must accept an exact zero, accept 0.1 + 0.2 against 0.3, and refuse 21.2 against 21.1. It must also refuse an empty optional against 0, which is the confusion that would matter most. `reads_nothing` must accept the empty optional and refuse one that holds 0.

The tables keep their inputs and expected values, and no reader changes. `PublishedForms` keeps its two comparisons per row and only takes the new form of the text. The types I use, `std::optional` and `std::string_view`, already come in through `base/values.h`, which declares the readers with them, so I need no further include. The comment that explains the ASSERT goes with it, and a new one says why comparing the optional itself is enough.

@@ -13,6 +13,47 @@
 
 namespace tempiro {
 namespace {
+
+// An input text as a failure message shows it: quoted, so that "" and "  " differ, and with the
+// bytes outside printable ASCII escaped, so that a no-break space cannot pass for a plain one.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether a reader returned the expected number. An empty optional is a failure like any other, so
+// the caller dereferences nothing and can go on to its next row.
+::testing::AssertionResult reads_as(const std::optional<double>& v, double expected) {
+    if (!v)
+        return ::testing::AssertionFailure()
+               << "read nothing, expected " << ::testing::PrintToString(expected);
+    // Less or almost equal, asked both ways round, leaves the tolerance of EXPECT_DOUBLE_EQ. That
+    // macro reports a failure itself, where a result to return is needed here.
+    if (::testing::DoubleLE("read", "expected", *v, expected) &&
+        ::testing::DoubleLE("expected", "read", expected, *v))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*v)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a reader refused its text. If it did not, the failure says which number it took.
+template <typename T>
+::testing::AssertionResult reads_nothing(const std::optional<T>& v) {
+    if (!v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*v);
+}
+
+// The tables below trust these two verdicts, and one that always succeeded would silence them.
+TEST(ReaderChecks, TellEmptyWrongAndRightApart) {
+    const std::optional<double> empty = std::nullopt;
+    const std::optional<double> zero = 0.0;
+    EXPECT_TRUE(reads_as(zero, 0));
+    EXPECT_TRUE(reads_as(0.1 + 0.2, 0.3)); // equal but for the last bit
+    EXPECT_FALSE(reads_as(21.2, 21.1));
+    // Nothing read is not a zero that was read, in either direction.
+    EXPECT_FALSE(reads_as(empty, 0));
+    EXPECT_TRUE(reads_nothing(empty));
+    EXPECT_FALSE(reads_nothing(zero));
+}
 
 // One text read with two default units. The two results differ only in rows holding a bare number;
 // a colon, a mark or a unit word settles the unit by itself.
@@ -95,8 +136,8 @@
          540, 540}, // no-break spaces
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_duration(c.text, 60), c.minutes_default) << '"' << c.text << '"';
-        EXPECT_EQ(parse_duration(c.text, 1), c.seconds_default) << '"' << c.text << '"';
+        EXPECT_EQ(parse_duration(c.text, 60), c.minutes_default) << shown(c.text);
+        EXPECT_EQ(parse_duration(c.text, 1), c.seconds_default) << shown(c.text);
     }
 }
 
@@ -148,15 +189,12 @@
         {"+30", 30}, {"-0:45", -45}, {"-1 min", -60},    {"", 0},        {"  ", 0},
         {"45", 45},  {" -30 ", -30}, {"+1:00:00", 3600}, {"-1:00", -60}, {"+7'30", 450},
     };
-    for (const auto& [text, expected] : cases) {
-        auto v = parse_signed_offset(text);
-        // ASSERT stops the test here, because dereferencing an empty optional on the next line
-        // would be undefined behaviour.
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(*v, expected) << text;
-    }
+    // The optional itself is compared: an empty one differs from every number, 0 included, so a
+    // refused row fails alone and the rows after it are still read.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_signed_offset(text), expected) << shown(text);
     for (const char* refused : {"abc", "-", "+", "--5", "-25:99", "+-3"})
-        EXPECT_FALSE(parse_signed_offset(refused).has_value()) << refused;
+        EXPECT_TRUE(reads_nothing(parse_signed_offset(refused))) << shown(refused);
 }
 
 TEST(ParseTemperature, NumbersWithTheirUnit) {
@@ -168,20 +206,17 @@
         {"-2", -2},      {" 38 ", 38},    {"68 °F", 20},        {"68F", 20},
         {"70 °F", 21.1}, {"75 °f", 23.9}, {"20\xC2\xA0°C", 20}, // no-break space
     };
-    for (const auto& [text, expected] : celsius) {
-        auto v = parse_temperature(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*v, expected) << text;
-    }
+    for (const auto& [text, expected] : celsius)
+        EXPECT_TRUE(reads_as(parse_temperature(text), expected)) << shown(text);
     // A column in °F: a bare number is Fahrenheit, a written unit wins.
-    EXPECT_DOUBLE_EQ(*parse_temperature("68", true), 20);
-    EXPECT_DOUBLE_EQ(*parse_temperature("20 °C", true), 20);
-    EXPECT_DOUBLE_EQ(*parse_temperature("102", true), 38.9);
+    EXPECT_TRUE(reads_as(parse_temperature("68", true), 20));
+    EXPECT_TRUE(reads_as(parse_temperature("20 °C", true), 20));
+    EXPECT_TRUE(reads_as(parse_temperature("102", true), 38.9));
     // The whole text must be one temperature. "20-24" is refused here, although parse_loose_number
     // takes 20 from such a range.
     for (const char* nothing : {"", "vingt", "20-24", "20/24", "env. 20", "°C", "20 °K", "20 ou 21",
                                 "--5", "1+3", "20,5,5"})
-        EXPECT_FALSE(parse_temperature(nothing).has_value()) << nothing;
+        EXPECT_TRUE(reads_nothing(parse_temperature(nothing))) << shown(nothing);
 }
 
 // Both ends of each range are accepted: 1 s to 3 h for a development, up to 24 h for a step, 10 to
@@ -208,13 +243,10 @@
         {"20 °C", 20}, {"20,5", 20.5}, {"-5", -5}, {"20-25", 20},  {".", 0},
         {"1+3", 13},   {".5", 0.5},    {"--5", 0}, {"1.2.3", 1.2}, {"-2,5 °C", -2.5},
     };
-    for (const auto& [text, expected] : cases) {
-        auto v = parse_loose_number(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*v, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(reads_as(parse_loose_number(text), expected)) << shown(text);
     for (const char* nothing : {"", "-", "abc", "°C", "+"})
-        EXPECT_FALSE(parse_loose_number(nothing).has_value()) << nothing;
+        EXPECT_TRUE(reads_nothing(parse_loose_number(nothing))) << shown(nothing);
 }
 
 TEST(ReadNumberField, DefaultWhenNothingIsRead) {
@@ -276,12 +308,12 @@
     EXPECT_EQ(format_fixed(7.5, 2), "7.50");
     EXPECT_EQ(format_trimmed(0.85, 2), "0.85");
     EXPECT_EQ(format_temperature(20.5), "20.5");
-    EXPECT_DOUBLE_EQ(*parse_loose_number("20,5"), 20.5);
-    EXPECT_DOUBLE_EQ(*parse_loose_number("20.5"), 20.5);
+    EXPECT_TRUE(reads_as(parse_loose_number("20,5"), 20.5));
+    EXPECT_TRUE(reads_as(parse_loose_number("20.5"), 20.5));
     EXPECT_EQ(parse_duration("7.5 min", 60), 450);
     EXPECT_EQ(parse_duration("7,5 min", 60), 450);
     // The locale belongs to the whole process, and later tests would inherit it. The checks above
-    // use EXPECT, so a failed one still reaches this line.
+    // use EXPECT and never dereference an empty optional, so a failed one still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
